The parameterised lookup test compares the engine's lookups with a fresh walk for Mark alone. Nothing in its shared comparison asks for ShyMark, FinalMark, Other or engine::Component, so a kept answer for a derived type, an unrelated type or the common base could go stale after a change without that comparison failing. After each change in the suite, at once and after the next frame, the lookups for all five types should agree with a walk, both the list and the single result. Also cover destroying a derived component, and hiding several types with one change.

The body of FindsWhatAWalkFindsAfterTheChange asks the engine about one type. It looks Mark up before the change, compares find_objects_of_type<Mark>() and find_object_of_type<Mark>() with walked() right after it, and compares the list once more after a frame. walked() itself returns std::vector<Mark*>, so the reference side of the comparison cannot speak about another type either.

That is narrower than what the engine promises. Engine keeps one TypeLookup per type asked for, and its typed structure_changed overloads are meant to drop only the answers that may concern the changed component or subtree. Dropping the answer for Mark says little about the answers for a type derived from Mark, for an unrelated type, or for engine::Component, which every component belongs to. The case that moves and hides the lamp shows the gap: its comment says that it has to ask for Other itself, because the shared comparison looks for Mark alone.

I want the shared comparison to cover the types rather than have each case remember to ask. So walked() becomes a template over the component type, check_lookups_of<T>() compares both lookups of one type with it, and check_all_lookups() runs that for Mark, ShyMark, FinalMark, Other and engine::Component. The last one is the strictest, because any component that comes or goes must make its answer stale. FinalMark matters because as_component takes a separate branch for final types, and the engine uses as_component to decide whether a changed component concerns a kept answer.

Adding an EXPECT for each further type to the individual cases would also work, but it would repeat the same lines and leave the next case free to forget them. Turning the types into a second test parameter would multiply the number of tests, and each test would again keep the answer for just one type. Asking for all of them in one engine is better, because several answers are then current together and one change has to drop the right ones among them.

walked() gets Mark as its default template argument. The cases that call walked(f.eng) in the middle of a change therefore compile as they are and still get a vector of Mark pointers in the same order. Its comment about ordering has to speak of components instead of marks, because the function now serves every type.

The first comparison in the test is an ASSERT, since a change run on a wrong starting state proves little. The helper uses EXPECT so that a failure reports each type that is wrong, and I follow it with ASSERT_FALSE(HasFailure()). The test still stops before the change if the Mark lookup disagrees, and it now also stops if one of the other four types does. After the change nothing is lost: the list and the first element for Mark are both still compared, and after the frame's end the single lookup is compared as well, which the present lines leave out.

Take the new case DerivedComponentDestroyed, which puts a ShyMark on "c", looks everything up and then destroys that ShyMark. Suppose the engine dropped the answer for Mark but kept the one for ShyMark. Under the present body both sides would be the marks of "a", "b" and "d", because the inactive "off" is passed over, and the test would pass. With the new body, find_objects_of_type<ShyMark>() would still return one pointer while walked<ShyMark>() is empty, so the check would fail with the type's name and the moment in the trace.

The second case, SeveralTypesHiddenTogether, puts a FinalMark on "b" and a ShyMark and an Other on "c", then deactivates "a". Just before that, the lookup for Mark holds five components: the three plain marks, the FinalMark and the ShyMark. The one for engine::Component holds six. Afterwards the mark on "d" is the single component left for both, and ShyMark, FinalMark and Other have none. All five kept answers go stale in one change, which is where a mistake in removing several entries at once would show. The lookup in the middle is needed, because otherwise adding the components would already have made the earlier answers stale.

Two comments would become false. The overview says that the test looks Mark up once, and the lamp case explains its own check by saying that the shared comparison misses Other. That check is still worth having, because it runs before the next change and ties a stale answer to the lamp, so I keep it and correct the reason given.

Nothing here asks the engine for new behaviour. Each expectation sets a lookup against a walk over the same objects at the same moment, and lookups among active objects are documented as following scene order, so both sides should have the same order too. Neither new case copies a FinalMark, so that type probably needs no registration in this test; add_component falls back to the typeid name for an unregistered type.

@@ -15,8 +15,8 @@
 
 // Checks that lookups by component type agree with a plain reckoning made on the spot. The
 // TypeMatch tests hold as_component and the type numbers against dynamic_cast and typeid. The
-// TypeLookup test builds a Tree, looks Mark up once so that an answer is kept, runs one
-// LookupCase's change, then compares the lookup with walked(), at once and again after a frame.
+// TypeLookup test builds a Tree, looks every type up once so that the answers are kept, runs one
+// LookupCase's change, then compares the lookups with walked(), at once and again after a frame.
 // Several cases look up once more midway, so that their last step by itself has to make the kept
 // answer stale. A new kind of change goes in as one more LookupCase.
 struct Mark : engine::Component {
@@ -77,17 +77,39 @@
     EXPECT_NE(engine::detail::component_type_id(typeid(Other)), mark);
 }
 
-// What a walk finds now, without the engine's kept lookups.
-std::vector<Mark*> walked(const engine::Engine& eng) {
-    // Marks come out object by object in walk order, and in the order of adding within an object.
-    // Callers compare whole vectors, so a lookup with the right marks in another order fails too.
-    std::vector<Mark*> out;
+// What a walk finds of type T now, without the engine's kept lookups.
+template <class T = Mark>
+std::vector<T*> walked(const engine::Engine& eng) {
+    // Components come out object by object in walk order, and in the order of adding within an
+    // object. Callers compare whole vectors, so the right components in another order fail too.
+    std::vector<T*> out;
     eng.for_each_active_object([&](engine::GameObject& o) {
-        for (Mark* m : o.get_components<Mark>())
-            out.push_back(m);
+        for (T* t : o.get_components<T>())
+            out.push_back(t);
         return true;
     });
     return out;
+}
+
+// Compares both lookups of T with a walk, and leaves an answer for T kept.
+template <class T>
+void check_lookups_of(const engine::Engine& eng) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<T*> now = walked<T>(eng);
+    EXPECT_EQ(eng.find_objects_of_type<T>(), now);
+    // The single lookup must give the first one in walk order, or null when none is left.
+    EXPECT_EQ(eng.find_object_of_type<T>(), now.empty() ? nullptr : now.front());
+}
+
+// A base, a derived, a final and an unrelated type, and the base of them all: their answers are
+// kept side by side, and a change must drop each one that it concerns.
+void check_all_lookups(const engine::Engine& eng, const char* when) {
+    SCOPED_TRACE(when);
+    check_lookups_of<Mark>(eng);
+    check_lookups_of<ShyMark>(eng);
+    check_lookups_of<FinalMark>(eng);
+    check_lookups_of<Other>(eng);
+    check_lookups_of<engine::Component>(eng);
 }
 
 // A root "a" with a Mark and children "b" (a Mark) and "c" (none); an
@@ -145,18 +167,16 @@
     // the same frame.
     f.step();
     // Looked up once before the change, so a kept answer would be stale.
-    ASSERT_EQ(f.eng.find_objects_of_type<Mark>(), walked(f.eng));
+    check_all_lookups(f.eng, "before the change");
+    ASSERT_FALSE(HasFailure());
     // No frame runs between the change and the next comparison unless the case steps one itself,
-    // so the lookup has to be right at once.
+    // so the lookups have to be right at once.
     GetParam().change(f, tree);
-    EXPECT_EQ(f.eng.find_objects_of_type<Mark>(), walked(f.eng));
-    const std::vector<Mark*> now = walked(f.eng);
-    // The single lookup must give the first mark in walk order, or null when none is left.
-    EXPECT_EQ(f.eng.find_object_of_type<Mark>(), now.empty() ? nullptr : now.front());
+    check_all_lookups(f.eng, "right after the change");
     // Destruction is finished at the end of a frame, which changes the structure a second time;
-    // the lookup must follow that as well.
+    // the lookups must follow that as well.
     f.step();
-    EXPECT_EQ(f.eng.find_objects_of_type<Mark>(), walked(f.eng)) << "after the frame's end";
+    check_all_lookups(f.eng, "after the frame's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TypeLookup,
@@ -255,8 +275,8 @@
                                      ASSERT_EQ(f.eng.find_objects_of_type<Other>().size(), 1u);
                                      lamp.transform().set_parent(&t.a->transform());
                                      lamp.set_active(false);
-                                     // Asked here because the test's own comparison looks for Mark
-                                     // alone and would miss a stale answer for Other.
+                                     // Asked here, before the next change, so that a stale answer
+                                     // for Other is tied to the moving and hiding of the lamp.
                                      EXPECT_TRUE(f.eng.find_objects_of_type<Other>().empty());
                                      // After changes that do not concern Mark comes one that does:
                                      // id 2 must drop out, leaving 1 and 4.
@@ -294,6 +314,24 @@
                                             ASSERT_EQ(f.eng.find_objects_of_type<Mark>(),
                                                       walked(f.eng));
                                             f.step();
+                                        }},
+                             LookupCase{"DerivedComponentDestroyed",
+                                        [](EngineFixture& f, Tree& t) {
+                                            // The one component is in the answers for ShyMark,
+                                            // Mark and Component: all three must lose it.
+                                            ShyMark& shy = t.c->add_component<ShyMark>();
+                                            check_all_lookups(f.eng, "with the ShyMark on c");
+                                            f.eng.destroy(shy);
+                                        }},
+                             LookupCase{"SeveralTypesHiddenTogether",
+                                        [](EngineFixture& f, Tree& t) {
+                                            // Every type has something below "a", so this one
+                                            // change makes all the kept answers stale.
+                                            t.b->add_component<FinalMark>();
+                                            t.c->add_component<ShyMark>();
+                                            t.c->add_component<Other>();
+                                            check_all_lookups(f.eng, "with every type below a");
+                                            t.a->set_active(false);
                                         }},
                              LookupCase{"OtherTypeLookedUpMeanwhile",
                                         [](EngineFixture& f, Tree& t) {
